When OK in the Security dialog refuses the TLS settings, the focus often lands on a field that has nothing wrong with it. A TCP client with any pin typed is always sent to the pin, even when the pin is fine and the key is missing. Everyone else is sent to the certificate, even when the key or the CA is at fault. After a TLS refusal the focus should go to a field whose value needs mending, so that the user can correct it straight away. Allow list and client limit refusals should behave as they do now.

When CheckTrust refuses what is typed, OkClick shows the message and then picks an edit to focus. For the allow list and the client limit it relies on check.Failed, which names the field exactly. Every other refusal falls through to a guess: PinEdit if the link is a TCP client with a non-empty pin, and CertEdit otherwise.

The cause is that LinkCheck has a single Tls value in its Field enum, although the dialog has four TLS texts: certificate, key, CA and pin. The present expression fills that gap by asking whether a pin is typed, not whether the pin is wrong. KeyEdit and CaEdit cannot be chosen by any path, so a mistake in either always sends the user elsewhere.

Take a TCP client with TLS on, the certificate "client.pem", an empty key and a well-formed pin of 64 hex digits. CheckTrust probably refuses this because a client certificate needs its key. Under the present lines the kind is TcpClient and the pin is not empty, so the focus goes to PinEdit, the one value that is certainly good. Under the new lines the settings have the same problem with the pin cleared, so the pin is ruled out; the certificate is there and the key is empty, so KeyEdit gets the focus.

The second example is a TCP server with the certificate "server.pem" and no key. TlsSettingsProblem is documented to answer such settings with "A TLS server link needs a certificate and a key." Today the focus goes to CertEdit, which is already filled. With the change, the server branch finds the certificate present and the key empty, and returns KeyEdit. If both are empty it still returns CertEdit, which is the right place to start.

The cleanest source of the answer would be a finer Field value from CheckTrust, but that means changing LinkCheck and everything that switches on it, for something only this dialog needs. Searching the message text for words such as "key" would tie the focus to wording meant for people, and would break silently when a sentence is rephrased. TlsSettingsProblem is already declared for exactly this kind of question and reads no file, so I can ask it again cheaply at the moment of a refusal.

For the pin I compare two answers instead of parsing it myself. IsPinProblem clears the pin in a copy and asks TlsSettingsProblem again; if the answer differs, the pin is what the first answer was about. ParsePin could tell me that a pin is malformed, but not whether the problem reported is the pin or an incomplete pair when both are wrong. The comparison follows whichever of the two TlsSettingsProblem reports first. An empty pin needs no special case, because clearing it changes nothing and the two answers are equal.

The certificate and key rule differs between the two sides. A server needs both, so any missing one is a candidate. A client may have neither, so an empty certificate is no fault there unless a key is typed. That is why the pair is considered only for a server, or when exactly one of the two is empty. Without that condition, a client whose only fault is in the CA could still be sent to an empty certificate field.

Some refusals are not about how the settings fit together. The file names must each be one line, and a text longer than the configuration file keeps whole is refused as well. For the first I use HasLineBreakOrNul on each text in the dialog's order. For the second, the bound is not something this dialog has at hand, so I take the longest text: if any is over the bound, the longest one is. I measure the std::string values and not the QString ones, since those are what CheckTrust receives.

That last step also serves as the fallback. std::max_element returns the first of equal elements, so with nothing typed it yields CertEdit, as a server or a client without a pin gets today. The pin joins the candidates only for a TCP client, because PinEdit is enabled for that kind alone and focusing a disabled edit would do nothing. A leftover pin in the fields of a server link therefore cannot attract the focus.

Two faults at once remain a matter of order. If a certificate name holds a line break and the key is missing too, the focus may go to the key while the message speaks of the certificate, depending on which one CheckTrust looks at first. Both fields need mending in that case, so the user still lands on a real fault, and the next OK deals with the other. I accept this rather than compare message texts.

The choice goes into a free function next to the other helpers, since the edits are public members of TSecurityForm and the class declaration then needs no new member. It receives the typed copy that OkClick has just checked, so it judges the same values. The message, its caption and the early return that keeps the dialog open are untouched, as are the Allow and MaxClients choices. I also include links/TlsSettings.h directly, because the function now uses it by name, and the opening comment should say where the focus goes.

Tests can script the message box through MessageBoxSeam::SetAnswerer, press OK and look at the dialog's focusWidget(). They should pin down a server with a certificate but no key, a client with a key but no certificate, and a client with a certificate, a good pin and no key. A malformed pin alone must still lead to PinEdit, and a server with nothing typed to CertEdit. A CA name containing a line break, with everything else in order, should lead to CaEdit; that case also confirms that CheckTrust refuses it as I expect.

@@ -3,11 +3,14 @@
  * filled from the given LinkFields. Each field is enabled only for the link kinds that use it.
  * Read copies what is typed back into a LinkFields. OK calls OkClick, which applies the edits to a
  * copy of the stored fields and runs CheckTrust on it. The dialog closes only when that check
- * passes; Cancel closes it without any check.
+ * passes; Cancel closes it without any check. When the check fails, the focus goes to a field that
+ * needs mending; for the TLS settings, which fail as one, RefusedTlsEdit finds that field.
  */
 #include "ui/SecurityForm.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "links/TlsSettings.h"
 #include "ui/MessageBoxSeam.h"
 
 namespace {
@@ -51,6 +55,60 @@
             edit->setText(chosen);
     });
     return row;
+}
+
+// One TLS text as typed, with the edit that holds it.
+struct TypedText {
+    QLineEdit* At;
+    const std::string& Text;
+};
+
+// Whether `problem`, which a client link's settings have, is about their pin: without the pin
+// they have another problem, or none.
+bool IsPinProblem(const TlsSettings& tls, const std::string& problem)
+{
+    TlsSettings unpinned = tls;
+    unpinned.Pin.clear();
+    return TlsSettingsProblem(unpinned, false) != problem;
+}
+
+// The edit to mend after CheckTrust refused the TLS settings of `typed`. The check names them only
+// as a whole, so the text at fault is looked for here.
+QLineEdit* RefusedTlsEdit(const TSecurityForm& form, const LinkFields& typed)
+{
+    const TlsSettings& tls = typed.Tls;
+    const bool client = typed.Kind == NetKind::TcpClient;
+    const bool server = typed.Kind == NetKind::TcpServer;
+
+    const std::string problem = TlsSettingsProblem(tls, server);
+    if (!problem.empty()) {
+        if (client && IsPinProblem(tls, problem))
+            return form.PinEdit;
+        // A server needs both the certificate and the key; a client may have neither, but not one
+        // without the other. The missing one is to be filled in.
+        if (server || tls.Cert.empty() != tls.Key.empty()) {
+            if (tls.Cert.empty())
+                return form.CertEdit;
+            if (tls.Key.empty())
+                return form.KeyEdit;
+        }
+    }
+
+    // The settings fit together, so one of the texts cannot be stored. The pin's edit is enabled
+    // for a client only.
+    std::vector<TypedText> texts {{form.CertEdit, tls.Cert}, {form.KeyEdit, tls.Key}, {form.CaEdit, tls.CA}};
+    if (client)
+        texts.push_back({form.PinEdit, tls.Pin});
+    const auto broken = std::find_if(texts.begin(), texts.end(),
+                                     [](const TypedText& text) { return HasLineBreakOrNul(text.Text); });
+    if (broken != texts.end())
+        return broken->At;
+    // A text that is too long remains: if any is, the longest is. With nothing typed this is the
+    // certificate, the first of equals.
+    const auto longest = std::max_element(texts.begin(), texts.end(), [](const TypedText& a, const TypedText& b) {
+        return a.Text.size() < b.Text.size();
+    });
+    return longest->At;
 }
 
 } // namespace
@@ -119,11 +177,10 @@
                                   windowTitle());
         using Field = LinkCheck::Field;
         // Focus goes to the field that failed. A failure not tied to the allow list or client
-        // limit goes to the pin if a TCP client has one typed, and otherwise to the certificate.
+        // limit is one of the TLS settings, whose texts are then looked at one by one.
         QLineEdit* at = check.Failed == Field::Allow ? AllowEdit
             : check.Failed == Field::MaxClients      ? MaxClientsEdit
-            : Fields.Kind == NetKind::TcpClient && !typed.Tls.Pin.empty() ? PinEdit
-                                                                  : CertEdit;
+                                                     : RefusedTlsEdit(*this, typed);
         at->setFocus();
         return;
     }
